A list page loses its place in a merge when it moves between memory and the spill file while the merge is running. If a page that has already delivered some entries is spilled, it offers its first entry again and later skips entries it still owed. A page that is loaded partway through a merge and then spilled again goes wrong in the same way. The merged stream must deliver each entry of such a page once and in order, however often the page is loaded and spilled between two deliveries. Otherwise, mixing positional reads with a merge silently corrupts sorted output.

The merge position of a page is `cursor`, the count of entries already delivered. While the page is in memory, `candidate` answers the item at `cursor`, so delivery there is correct. While the page is spilled, `candidate` answers `headEntry`, which is a copy. The copy is only right if everything that sets it agrees with `cursor`, and at present two places do not.

The first is `spillPage`. It fills `headEntry` from `itemAt(0)` whenever the page has any entries. That is right while the list is being filled, because `cursor` is 0 then. It is wrong once the merge has taken entries from the page, because the next entry to deliver is then at `cursor` and not at 0.

The second is the read buffer. `advance` increments `cursor` and returns at once when the page is in memory, so `bufIndex` stays where it was. If the page had a `readBuffer` before it was loaded, that buffer survives and its index falls behind. After the next spill, `advance` finds the old buffer, increments the old `bufIndex` and copies whatever entry sits there into the head.

This situation can really arise. The owning list has a page switch that calls `spillPage` on one page and `loadPage` on another, probably on behalf of `getItem`, and `nextSorted` can be called before and after it. The existing comment in `advance` about a page spilled after the merge buffers were opened shows that the case was expected. It is handled only halfway: the reader resumes from `cursor`, but the head copied just before does not.

Take a page in memory with the entries ant, bee, cat, dog, eel and fox, of which the first three are delivered, so `cursor` is 3. Now the page is spilled. Under the present code `headEntry` becomes ant, and the next delivery is ant again. `advance` then sets `cursor` to 4, finds no `readBuffer`, and opens a reader that starts at eel. The page delivers ant twice and never delivers dog. With the new code the head is the item at 3, which is dog, and eel and fox follow from the reader.

The stale buffer is harder to notice. Take a spilled page with entries e0 to e9 and a `bufItems` of 4. It delivers e0, so `cursor` and `bufIndex` are both 1. Then it is loaded, delivers e1 and e2 from memory, and is spilled with `cursor` 3 and `bufIndex` still 1. Today the head goes back to e0, and the next two advances take slots 2 and 3 of the buffer, e2 and e3. The advance after that refills from `cursor` 6, so e4 and e5 are lost. The page still makes ten deliveries, so a test that only counts them would pass.

The rule I want is that `cursor` alone is the merge position, and that the head and the buffer are derived from it. In `spillPage` the head therefore comes from `itemAt(cursor)`, provided entries are left. `storedCount` is set before that point and is never larger than `count()`, so a `cursor` below `storedCount` is also a valid index into the items. With `cursor` at 0, the result is the same first entry as today.

For the buffer I drop it in `loadPage`. A page in memory has no use for it, and without it `advance` already takes the right path after a later spill: it calls `openReader` with the owner's merge buffer size and item count, and that reads from `cursor`. The cost is one allocation and one read for each such round trip. That is small beside the whole page that the spill and the load each transfer.

The alternative is to keep the buffer and move `bufIndex` along while the page is in memory. This would need a refill check for a page that does not read from the file at all, or a later calculation of whether `cursor` still falls inside the buffer. It would also trust buffered bytes across a rewrite of the page. Dropping the buffer needs neither, and it frees memory while the entries themselves are loaded.

`openReader` and `advance` each contain the same refill: limit the number of entries to what is left, read from the offset of `cursor`, and copy the first one to the head. I move that into one file-local function, `fillReader`, which always starts at `cursor` and sets `bufIndex` to 0. The byte position of an entry also gets a single function, `entryStart`. It is used for packing, unpacking, the read buffer and the file offset, so index `cursor` means the same entry in all of them. These helpers can be free functions, because the page's merge fields are public.

Exhausted pages need some care. `entriesLeft` answers 0 when `cursor` has reached `storedCount`, and also for a new page whose `storedCount` is -1. `candidate` answers null in those cases, as it does now. In `spillPage` the head is then left alone, which avoids reading past the last item. `advance` returns early for a spilled page with nothing left, so it no longer opens a reader just to find that there is nothing to read.

An over-full page that is spilled writes only what fits, and `storedCount` is cut to that number. If `cursor` is already beyond it, the page simply has no candidate. The entries that do not fit are lost today too, and I leave that as it is, because it concerns a list that cannot take another page and not the merge position.

The stored format does not change. Entries are packed from byte 0 of the page in the same order, the rest is zeroed, and the page is written whole. A merge in which no page moves takes the same entries in the same order as before, since `openReader` and the refill in `advance` compute the same offsets and counts. The list that owns the pages chooses among them by their candidates, so a correct head also keeps its comparisons consistent.

A test should build a list of more than one page, take some entries with `nextSorted`, read an item on another page with `getItem`, and continue the merge. It should compare the whole stream with the sorted input, text and tag, and not just its length. A second case should switch pages back and forth several times, with deliveries between the switches, so that a page which already had a read buffer is loaded, advanced in memory and spilled again. Switching just after a page's last entry is delivered would cover the exhausted case.

@@ -2,7 +2,13 @@
 // page's side of the merge (its candidate entry and a small read buffer over its spilled entries).
 //
 // A spilled page keeps `storedCount` and its offset; during a merge it reads its entries through
-// `readBuffer` a few at a time, from the entry at `cursor` on, and `headEntry` holds the next one.
+// `readBuffer` a few at a time, and `headEntry` holds the next one.
+//
+// `cursor` alone is the page's place in the merge, so a page may be loaded and spilled again while a
+// merge runs. While entries are left, the rest follows from it:
+//   in memory: the next entry is the item at `cursor`, and there is no read buffer;
+//   spilled:   `headEntry` is a copy of the entry at `cursor`, and the read buffer, when there is one,
+//              holds that entry in its slot `bufIndex`.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +17,44 @@
 #include "lists/sort_spill.h"
 
 namespace dbf {
+
+namespace {
+
+// Where entry `index` starts among packed entries: in a page, in the read buffer, in the spill buffer.
+size_t entryStart(int index, int entrySize) {
+  return static_cast<size_t>(index) * static_cast<size_t>(entrySize);
+}
+
+// The number of entries the merge has still to take from the page.
+int entriesLeft(const ListPage& page) { return std::max(page.storedCount - page.cursor, 0); }
+
+// Makes a copy of the entry at `from` the page's head entry.
+void setHead(ListPage& page, const uint8_t* from, int entrySize) {
+  if (!page.headEntry) page.headEntry = std::make_unique<uint8_t[]>(static_cast<size_t>(entrySize));
+  std::memcpy(page.headEntry.get(), from, static_cast<size_t>(entrySize));
+}
+
+// Fills the read buffer of a spilled page from the entry at the cursor on, and makes that entry the
+// head; a page with no entries left reads nothing.
+void fillReader(ListPage& page) {
+  page.bufIndex = 0;
+  const int k = std::min(entriesLeft(page), page.bufItems);
+  if (k == 0) return;
+  const int64_t from = page.spillOffset + static_cast<int64_t>(entryStart(page.cursor, page.bufEntrySize));
+  ensureSpillFile().readBlock(from, page.readBuffer.get(),
+                              static_cast<int64_t>(entryStart(k, page.bufEntrySize)));
+  setHead(page, page.readBuffer.get(), page.bufEntrySize);
+}
+
+// Gives the read buffer back; the next advance of the spilled page opens one at the cursor.
+void closeReader(ListPage& page) {
+  page.readBuffer.reset();
+  page.bufItems = 0;
+  page.bufIndex = 0;
+  page.bufSize = 0;
+}
+
+}  // namespace
 
 ListPage::ListPage(PagedList* owner)
     : SortedCollectionOf(owner->lastSlot() + 1, 64), owner(owner) {}
@@ -88,12 +132,12 @@
   // A page never holds more than fits in its 16384 bytes; a page kept over-full because the list could
   // not take another page writes what fits.
   storedCount = std::min(count(), owner->lastSlot() + 1);
-  if (!headEntry) headEntry = std::make_unique<uint8_t[]>(static_cast<size_t>(entrySize));
-  if (count() > 0) std::memcpy(headEntry.get(), itemAt(0), static_cast<size_t>(entrySize));
+  // A merge may have taken entries from the page already: its head is the entry at the cursor.
+  if (entriesLeft(*this) > 0) setHead(*this, itemAt(cursor), entrySize);
   uint8_t* buffer = spill.spillBuffer();
-  size_t used = static_cast<size_t>(storedCount) * static_cast<size_t>(entrySize);
+  size_t used = entryStart(storedCount, entrySize);
   for (int i = 0; i < storedCount; ++i) {
-    std::memcpy(buffer + static_cast<size_t>(i) * entrySize, itemAt(i), static_cast<size_t>(entrySize));
+    std::memcpy(buffer + entryStart(i, entrySize), itemAt(i), static_cast<size_t>(entrySize));
   }
   std::memset(buffer + used, 0, kSpillPageSize - used);
   spill.writeBlock(spillOffset, buffer, kSpillPageSize);
@@ -103,6 +147,8 @@
 
 void ListPage::loadPage() {
   inMemory = true;
+  // In memory only the cursor moves on, so a read buffer kept from before would fall behind it.
+  closeReader(*this);
   if (spillOffset == -1) return;
   SortSpill& spill = ensureSpillFile();
   const int entrySize = owner->entrySize();
@@ -111,14 +157,14 @@
   int stored = std::clamp(storedCount, 0, owner->lastSlot() + 1);
   for (int i = 0; i < stored; ++i) {
     auto e = std::make_unique<uint8_t[]>(static_cast<size_t>(entrySize));
-    std::memcpy(e.get(), buffer + static_cast<size_t>(i) * entrySize, static_cast<size_t>(entrySize));
+    std::memcpy(e.get(), buffer + entryStart(i, entrySize), static_cast<size_t>(entrySize));
     if (!atInsert(count(), e.get())) break;
     e.release();
   }
 }
 
 const uint8_t* ListPage::candidate() {
-  if (cursor >= storedCount) return nullptr;
+  if (entriesLeft(*this) == 0) return nullptr;
   if (inMemory) return cursor < count() ? itemAt(cursor) : nullptr;
   return headEntry.get();
 }
@@ -127,36 +173,24 @@
   bufEntrySize = entrySize;
   bufItems = std::max(items, 1);  // a buffer holds at least one entry, however short memory is
   bufSize = std::max(size, entrySize);
-  bufIndex = 0;
   readBuffer = std::make_unique<uint8_t[]>(static_cast<size_t>(bufSize));
-  if (!headEntry) headEntry = std::make_unique<uint8_t[]>(static_cast<size_t>(entrySize));
-  int k = std::min(storedCount - cursor, bufItems);
-  if (k <= 0) return;
-  ensureSpillFile().readBlock(spillOffset + static_cast<int64_t>(cursor) * entrySize, readBuffer.get(),
-                              static_cast<int64_t>(k) * entrySize);
-  std::memcpy(headEntry.get(), readBuffer.get(), static_cast<size_t>(entrySize));
+  fillReader(*this);
 }
 
 void ListPage::advance() {
   cursor += 1;
-  if (inMemory) return;
+  // In memory the item at the cursor is the next entry; with no entry left there is nothing to read.
+  if (inMemory || entriesLeft(*this) == 0) return;
   if (!readBuffer) {
-    // Spilled after the merge buffers were opened: read on from the cursor.
+    // Spilled (perhaps again) after the merge buffers were opened: read on from the cursor.
     openReader(owner->mergeBufSize(), owner->mergeBufItems(), owner->entrySize());
     return;
   }
   bufIndex += 1;
   if (bufIndex >= bufItems) {
-    bufIndex = 0;
-    int k = std::min(storedCount - cursor, bufItems);
-    if (k > 0) {
-      ensureSpillFile().readBlock(spillOffset + static_cast<int64_t>(cursor) * bufEntrySize, readBuffer.get(),
-                                  static_cast<int64_t>(k) * bufEntrySize);
-    }
-  }
-  if (cursor < storedCount) {
-    std::memcpy(headEntry.get(), readBuffer.get() + static_cast<size_t>(bufIndex) * bufEntrySize,
-                static_cast<size_t>(bufEntrySize));
+    fillReader(*this);
+  } else {
+    setHead(*this, readBuffer.get() + entryStart(bufIndex, bufEntrySize), bufEntrySize);
   }
 }
 
